The LocateLesson tests do not say what the working directory of a chosen index path is, although a lesson's files may be written only inside it. A wrong value, such as one without its separator or one split at a later ini directory, would pass unnoticed. The tests should pin that directory for accepted paths, including an ini directory directly below the file system root. They should also pin which fields still hold values when a path is refused, for an index outside any ini directory and for an index name one character too long.

LocateLesson returns a LessonLocation whose fields are several different cuts of the same chosen path. The present checks on "/E/Work/INI/lesson1.idx" compare the result, the lesson directory, the lesson name, the sub path and the prompt root, but they pass over workingDirectory. The same holds for the nested path "/D/c/ini/ru/a.b.idx" and for the path with two ini directories. If that field came back empty, these checks would still pass.

The gap matters because of what the field is for. The header defines workingDirectory as what comes before the first "/ini/", separator included, and LessonPaths carries a field of the same name inside which the index and the takes must be written. A wrong value would probably show up much later, as a refused save or a file in an unexpected place, and that is harder to trace than a failing comparison of two strings.

Two mistakes are easy to make here. The first is to drop the trailing separator, which gives "/E/Work" instead of "/E/Work/" for the first example. The second is to split at the last ini directory, which gives "/E/ini/x/" instead of "/E/" for "/E/ini/x/ini/l.idx". The promptRoot check on the latter path already expects "/E/Prompt/", but that says nothing certain about workingDirectory, because the two fields can be computed separately. I therefore compare workingDirectory directly wherever the split is already being tested, instead of trusting the prompt root to stand in for it.

For the accepted paths, the expected values follow from the definition. "/E/Work/INI/lesson1.idx" gives "/E/Work/", with its capitals as chosen, "/D/c/ini/ru/a.b.idx" gives "/D/c/", and "/x/Ini/Unit01.ini" gives "/x/". The nested path and the path with two ini directories also get a lessonDirectory check. There the lesson directory reaches beyond the split, so "/D/c/ini/ru/" and "/E/ini/x/ini/" show that it is not cut at the ini directory. The comment above the first test describes the split without mentioning the working directory, so I extend it to say so.

An ini directory directly below the file system root is the edge case worth its own input. For "/ini/l.idx" nothing precedes the "/ini/" match, so the working directory is only the separator, "/". The prompt root is then "/Prompt/" and the prompt directory is "/Prompt/l/". An implementation that treated a match at position zero as no match, or that returned an empty string for the part before it, would fail here. The other accepted paths in these checks all have at least one directory in front of ini, so they cannot reveal it.

The second half of the need concerns refused paths. The header promises that the fields are filled as far as the rules got, and that the lesson directory, lesson name and index path are filled always. A caller that wants to tell the user which index was refused can rely on that. For this I use "/E/x/Unit.v2.txt", which has no ini directory. It must report InvalidDirectory and still give "/E/x/", "Unit.v2" and "/E/x/Unit.v2.idx". The .txt extension makes sure that the index path is derived and not simply the chosen path handed back. The four fields that depend on the split must stay empty, because there is nothing to split at.

I also include "/E/x/ini.idx" among the refused paths whose fields are compared. Here ini is the file's name and not a directory, so the result is again InvalidDirectory, while lessonName is "ini" and workingDirectory is empty. This separates a match on a whole directory component from a match on any text that reads ini. It is a stronger statement than the result code alone.

The path that is one character too long is refused for another reason, so it deserves the same treatment. Today only the result of LocateLesson(tooLong) is compared with FileNotFound. I keep that check and hold the returned location in a variable, so that its other fields can be compared too. The lesson directory must be "/r/ini/", and the index path must be one character longer than kMaxPathLength. That size shows that the path is neither cut to the limit nor cleared. I leave the prompt fields out of this case, since "as far as the rules got" does not settle whether they are filled once the length check fails.

I considered a helper that compares a whole LessonLocation at once, but it would force every test to spell out fields that are beside its point, and a failure would name the helper's line and not the field in question. Separate EXPECT_EQ checks match the style already used here. LocateLesson touches no file, so none of the inputs needs a directory on disk. The refused paths outside ini get a test of their own, because the neighbouring test is about which paths are refused and not about what a refusal returns. LocateLesson itself needs no change as long as it keeps to its documented contract.

@@ -8,20 +8,24 @@
 namespace voxtar::lesson {
 namespace {
 
-// The first directory named ini, in any letter case, splits the path: what lies before it plus
-// "Prompt/" is the prompt root, and what lies between it and the file becomes subPath.
+// The first directory named ini, in any letter case, splits the path: what lies before it is the
+// working directory, that plus "Prompt/" is the prompt root, and what lies between it and the file
+// becomes subPath.
 TEST(LocateLesson, DerivesDirectoriesFromTheFirstIniDirectory) {
   LessonLocation work = LocateLesson(u"/E/Work/INI/lesson1.idx");
   EXPECT_EQ(work.result, LoadResult::Loaded);
   EXPECT_EQ(work.lessonDirectory, u"/E/Work/INI/");  // as chosen, not lower-cased
   EXPECT_EQ(work.lessonName, u"lesson1");
+  EXPECT_EQ(work.workingDirectory, u"/E/Work/");  // separator included, as chosen
   EXPECT_EQ(work.subPath, u"");
   EXPECT_EQ(work.promptRoot, u"/E/Work/Prompt/");
   EXPECT_EQ(work.promptDirectory, u"/E/Work/Prompt/lesson1/");
   EXPECT_EQ(work.indexPath, u"/E/Work/INI/lesson1.idx");
 
   LessonLocation nested = LocateLesson(u"/D/c/ini/ru/a.b.idx");
+  EXPECT_EQ(nested.lessonDirectory, u"/D/c/ini/ru/");  // not cut at the ini directory
   EXPECT_EQ(nested.lessonName, u"a.b");
+  EXPECT_EQ(nested.workingDirectory, u"/D/c/");
   EXPECT_EQ(nested.subPath, u"ru/");
   EXPECT_EQ(nested.promptRoot, u"/D/c/Prompt/");
   EXPECT_EQ(nested.promptDirectory, u"/D/c/Prompt/ru/a.b/");
@@ -32,6 +36,16 @@
   EXPECT_EQ(twice.promptRoot, u"/E/Prompt/");
   EXPECT_EQ(twice.subPath, u"x/ini/");
   EXPECT_EQ(twice.promptDirectory, u"/E/Prompt/x/ini/l/");
+  EXPECT_EQ(twice.workingDirectory, u"/E/");
+  EXPECT_EQ(twice.lessonDirectory, u"/E/ini/x/ini/");
+
+  // Nothing comes before an ini directory right below the file system root, so the working
+  // directory is the root itself, not an empty path.
+  LessonLocation top = LocateLesson(u"/ini/l.idx");
+  EXPECT_EQ(top.result, LoadResult::Loaded);
+  EXPECT_EQ(top.workingDirectory, u"/");
+  EXPECT_EQ(top.promptRoot, u"/Prompt/");
+  EXPECT_EQ(top.promptDirectory, u"/Prompt/l/");
 }
 
 TEST(LocateLesson, RefusesIndexesOutsideAnIniDirectory) {
@@ -47,6 +61,28 @@
   EXPECT_EQ(upper.result, LoadResult::Loaded);
   EXPECT_EQ(upper.indexPath, u"/x/Ini/Unit01.idx");
   EXPECT_EQ(upper.promptDirectory, u"/x/Prompt/Unit01/");
+  EXPECT_EQ(upper.lessonDirectory, u"/x/Ini/");
+  EXPECT_EQ(upper.workingDirectory, u"/x/");
+}
+
+TEST(LocateLesson, IndexOutsideAnIniDirectoryKeepsItsDirectoryAndName) {
+  // The lesson directory, lesson name and index path need no ini directory and are filled all the
+  // same; everything that is split off at one stays empty.
+  LessonLocation outside = LocateLesson(u"/E/x/Unit.v2.txt");
+  EXPECT_EQ(outside.result, LoadResult::InvalidDirectory);
+  EXPECT_EQ(outside.lessonDirectory, u"/E/x/");
+  EXPECT_EQ(outside.lessonName, u"Unit.v2");
+  EXPECT_EQ(outside.indexPath, u"/E/x/Unit.v2.idx");
+  EXPECT_EQ(outside.workingDirectory, u"");
+  EXPECT_EQ(outside.subPath, u"");
+  EXPECT_EQ(outside.promptRoot, u"");
+  EXPECT_EQ(outside.promptDirectory, u"");
+
+  // A file named ini is a lesson name like any other and splits nothing.
+  LessonLocation fileNamedIni = LocateLesson(u"/E/x/ini.idx");
+  EXPECT_EQ(fileNamedIni.result, LoadResult::InvalidDirectory);
+  EXPECT_EQ(fileNamedIni.lessonName, u"ini");
+  EXPECT_EQ(fileNamedIni.workingDirectory, u"");
 }
 
 TEST(LocateLesson, IndexNameComesFromTheChosenNameWhateverItsExtension) {
@@ -73,7 +109,11 @@
   // One more character puts both derived paths past the limit, which shows up as FileNotFound, not
   // InvalidDirectory.
   const std::u16string tooLong = root + u"/ini/" + std::u16string(nameForLimit + 1, u'n') + u".wav";
-  EXPECT_EQ(LocateLesson(tooLong).result, LoadResult::FileNotFound);
+  LessonLocation overLimit = LocateLesson(tooLong);
+  EXPECT_EQ(overLimit.result, LoadResult::FileNotFound);
+  // The refused index path comes back whole, neither cut to the limit nor cleared.
+  EXPECT_EQ(overLimit.lessonDirectory, u"/r/ini/");
+  EXPECT_EQ(overLimit.indexPath.size(), kMaxPathLength + 1);
 
   // The 300-character directory alone makes the paths too long, so the refusal does not depend on
   // the name.
